The MenuInt tests always open the menu at one fixed point of a parent window, and they always ask for the position of the choice. MenuInt promises more. The menu opens at the given point of the parent, but at the mouse pointer when a coordinate is negative or there is no parent, and callers may leave out the position. None of that is checked, so a menu opening in the wrong place would go unnoticed. Please cover where the menu opens, including the parent's top left corner, and cover calls that do not ask for the position, both with the menu shown and without showing it.

MenuInt takes a parent, the item string, a point, an optional pointer for the position of the choice, and a flag that answers without showing. The helper Choose is the way these tests reach a real popup, and it fixes two of those arguments: it always passes &owner as the parent and QPoint(10, 10) as the point. The caller of Choose decides the items, what to do with the open menu and where the position is written, but has no say in where the menu opens.

The declaration of MenuInt makes a specific promise about that point. It is a point of the parent where the menu opens, and with a negative coordinate, or without a parent, the menu opens at the mouse pointer. The position pointer defaults to null and is filled only when given. These are the parts of the contract that the fixed arguments keep out of reach.

The gap has a concrete cost. If MenuInt passed the point to the popup without mapping it to global coordinates, the menu would open near the corner of the screen instead of inside the owner, and every current check would still pass, because key and mouse events are sent to the menu wherever it is. The same holds if MenuInt always opened at the pointer. The checks look at the tag and the choice, and neither depends on the place.

The helper therefore needs two things: a way to vary the parent and the point, and a way to report where the menu appeared. I put the inputs in a small struct, Opening, whose default values are the present point and the present parent. Calls that pass three arguments keep the point (10, 10) and the owner without being touched.

For the output I considered letting act read the menu's geometry itself. It receives the QMenu, so it could do that, but it cannot see the owner, which is a local variable of Choose, and the expected place depends on where the owner is on the screen. Choose is the only function that knows both, so it records three global positions in a Placement while the menu is open: the menu's corner, the requested point mapped from the owner, and the pointer. The test then only has to say which of the last two the menu should match.

A separate helper just for placement would be the other way, but it would repeat the timer, the search for the active popup and the check that the menu really opened. Those are the delicate parts of Choose, and one copy of them is better than two. The two extra parameters are optional, so the ordinary tests stay short.

For the menu's corner I use geometry().topLeft() and not pos(). A widget's pos() may include a window frame, and some platform plugins report one even where nothing is drawn. geometry() describes the widget's own area, which is also what mapToGlobal on the owner is based on, so both sides of the comparison use the same kind of coordinate.

The owner's place matters now as well. It is only resized at present, so the platform chooses where it goes. QMenu moves a popup that would leave the screen, and an owner near an edge could trigger that. I give the owner the geometry (60, 50, 300, 200), which keeps its size and leaves room for a two-entry menu on an ordinary screen. I also process pending events after show(), so that a geometry change reported by the platform has arrived before any point is mapped.

The pointer gets a known place too. The test sets it to (400, 300), outside the owner's area, so the mapped point and the pointer cannot coincide by accident. The expected value is nevertheless read from QCursor::pos() while the menu is open. If a platform refuses to move the pointer, the comparison still uses the real pointer. An ASSERT_NE on the two candidate places guards against a case in which both answers would look right.

Take the point (70, 40) with the owner at (60, 50). The present helper cannot ask for it; it passes (10, 10) whatever the test wants, and nothing records where the menu went. With the new parameters the mapped point is (130, 90), and the menu's corner has to equal it. A MenuInt that forgot the mapping would open at (70, 40) and fail.

Now take the point (-1, 40) with the same owner. Mapped from the owner it would be (59, 90), but one negative coordinate is enough to select the pointer, so the menu has to open at (400, 300) once the pointer has been moved there. I test each coordinate negative on its own as well as both together, because a condition that required both to be negative would pass with (-1, -1) and fail only on the mixed points.

The point (0, 0) is the boundary on the other side. Zero is not negative, so the menu belongs at the owner's top left corner, and a comparison written as "less than or equal to zero" would wrongly send it to the pointer. The case without a parent uses (70, 40) again. Both coordinates are valid there, so only the missing parent can explain a menu at the pointer. The owner window still exists in that case, which lets the test show that its mapped point is not used.

The optional position fits into the existing table of choices. After each row has been checked with a pointer, the same row runs once more with nullptr and must give the same tag. For "a,-,<x>b" with two Down keys and Return, the first call gives "x" and 3, and the second has to give "x" without writing anywhere. An unguarded write through the pointer would crash there, which the present loop cannot reveal because it always passes &choice.

Answering without showing probably takes its own path through MenuInt, so it needs its own checks without a position: "<a>a,-,*<d>d" must give "d", and "<a>a", which has no default entry, must give an empty string. I also pass a parent and an ordinary point in that mode and expect "d" at position 3, the same answer as without a parent, since neither argument should affect a menu that is never shown. Nothing in MenuInt itself has to change for any of this, and the existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * and reports the choice. ParsePopupMenu reads markers, tags and separators into entries.
  * AddPopupMenuEntries turns those entries into QActions that carry their tags. MenuInt drives a
  * real popup, which Choose operates with key and mouse events once the menu has opened, and it can
- * also answer without showing.
+ * also answer without showing. Choose also records where the popup appeared, so that the tests can
+ * tell a menu at a point of its parent from one at the mouse pointer.
  */
 #include "ui/PopupMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -72,25 +74,49 @@
 
 namespace {
 
+// How Choose calls MenuInt: the point it passes, and whether it passes its owner as the parent.
+struct Opening {
+    QPoint at = QPoint(10, 10);
+    bool withParent = true;
+};
+
+// Global positions, taken while the menu is open.
+struct Placement {
+    QPoint menu;        // the top left corner of the menu
+    QPoint ownerPoint;  // Opening::at, taken as a point of the owner
+    QPoint pointer;     // the mouse pointer
+};
+
 // Shows the menu of items through MenuInt and, once it is open, lets act
-// drive it with real key and mouse events.
-QString Choose(const QString& items, const std::function<void(QMenu*)>& act, int* choice)
+// drive it with real key and mouse events. choice may be null, as for MenuInt.
+// placement, when given, receives where the menu opened.
+QString Choose(const QString& items, const std::function<void(QMenu*)>& act, int* choice,
+               const Opening& opening = Opening(), Placement* placement = nullptr)
 {
     QWidget owner;
-    // The owner is shown so the popup has a visible parent to open over.
-    owner.resize(300, 200);
+    // The owner is shown so the popup has a visible parent to open over. Its place leaves room
+    // for the menu, which would be moved if it did not fit on the screen.
+    owner.setGeometry(60, 50, 300, 200);
     owner.show();
+    // Lets the owner's geometry settle before points are mapped from it.
+    QApplication::processEvents();
     bool acted = false;
     // A zero-delay timer fires inside the menu's event loop, once the popup is active. acted
     // records that the menu really opened before act ran.
     QTimer::singleShot(0, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             acted = true;
+            if (placement) {
+                placement->menu = menu->geometry().topLeft();
+                placement->ownerPoint = owner.mapToGlobal(opening.at);
+                placement->pointer = QCursor::pos();
+            }
             act(menu);
         }
     });
     // MenuInt blocks until the menu closes and returns the chosen entry's tag.
-    const QString tag = MenuInt(&owner, items, QPoint(10, 10), choice);
+    QWidget* parent = opening.withParent ? &owner : nullptr;
+    const QString tag = MenuInt(parent, items, opening.at, choice);
     EXPECT_TRUE(acted) << "the menu was not shown";
     return tag;
 }
@@ -138,6 +164,40 @@
         int choice = -1;
         EXPECT_EQ(Choose(QString::fromUtf8(c.items), c.act, &choice), QString::fromUtf8(c.tag));
         EXPECT_EQ(choice, c.choice);
+        // The position is optional: without it the same choice gives the same tag.
+        EXPECT_EQ(Choose(QString::fromUtf8(c.items), c.act, nullptr), QString::fromUtf8(c.tag));
+    }
+}
+
+TEST(PopupMenu, MenuIntOpensAtThePointOfTheParentOrAtTheMousePointer)
+{
+    struct Case {
+        const char* name;
+        Opening opening;
+        bool atPointer;
+    };
+    const Case cases[] = {
+        {"point of the parent", {QPoint(70, 40), true}, false},
+        // Zero is not negative, so this is the parent's top left corner.
+        {"corner of the parent", {QPoint(0, 0), true}, false},
+        {"both coordinates negative", {QPoint(-1, -1), true}, true},
+        // One negative coordinate is enough.
+        {"x negative", {QPoint(-1, 40), true}, true},
+        {"y negative", {QPoint(70, -1), true}, true},
+        // Without a parent the point has nothing to refer to.
+        {"no parent", {QPoint(70, 40), false}, true},
+    };
+    // Outside the owner, so that the pointer is never at the tested point by accident.
+    QCursor::setPos(QPoint(400, 300));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Placement placement;
+        Choose(QStringLiteral("<a>a,<b>b"),
+               [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); },
+               nullptr, c.opening, &placement);
+        // The two places must differ, or the check below could not tell them apart.
+        ASSERT_NE(placement.ownerPoint, placement.pointer);
+        EXPECT_EQ(placement.menu, c.atPointer ? placement.pointer : placement.ownerPoint);
     }
 }
 
@@ -161,4 +221,13 @@
     EXPECT_EQ(choice, 3);
     EXPECT_EQ(MenuInt(nullptr, QStringLiteral("<a>a"), QPoint(), &choice, true), QString());
     EXPECT_EQ(choice, 0);
-}
+
+    // The position is optional here too.
+    EXPECT_EQ(MenuInt(nullptr, QStringLiteral("<a>a,-,*<d>d"), QPoint(), nullptr, true), QStringLiteral("d"));
+    EXPECT_EQ(MenuInt(nullptr, QStringLiteral("<a>a"), QPoint(), nullptr, true), QString());
+
+    // A parent and a point make no difference to a menu that is not shown.
+    QWidget owner;
+    EXPECT_EQ(MenuInt(&owner, QStringLiteral("<a>a,-,*<d>d"), QPoint(10, 10), &choice, true), QStringLiteral("d"));
+    EXPECT_EQ(choice, 3);
+}
